The detection test has a game-named process on the machine all along, with the game itself in the test's own process list now and then. Nothing checks the plainer situation, in which the machine has such a process and the test's list holds only some other program. Please cover it. While the program keeps reading the test's list, it must not report the game, and once the game is listed there it must report it. If the program stops reading the list too early, the failure should say how many reads were seen. The existing test should keep its present checks.

The comment on the present test says that the game is named on the machine all along and stands in the test's list now and then, so that the program's session comes and goes with the list. That is a sound check, but an indirect one. When the program first reports the game, a reader cannot tell from that report alone whether the test's list or the machine's list caused it. The direct statement is simpler: if only the machine has the game-named process, no session starts. I want a test that says exactly that.

The hard part of such a test is that it waits for something that must not happen. An empty output proves nothing if the program has not looked at its process list yet, and sleeping for a fixed time would only guess at when it has. FolderReads already offers a better basis, because it watches the folder through inotify and knows when the program has opened and closed it. The new test should tie its negative check to those reads and not to a clock.

One read is not enough for this purpose, though. At present wait_for_a_whole_read returns true at the first close that follows an open. At that moment the program has finished reading the folder, but it may not yet have acted on what it read or printed anything. If the test inspected the output right then, it could pass merely because it was faster than the program.

I therefore want to wait for several reads in a row. The program probably handles one reading before it starts the next, so when the third read has closed, it has had time to act on the earlier ones. I cannot confirm that from the folder events alone, so the comment in the test should claim no more than that the program had time. Three is a modest number that keeps the test short without resting on a single round.

Calling wait_for_a_whole_read three times would be the obvious alternative, but each call begins with drain(), which throws away any events that are already queued. A read that happens between two calls would be lost, and a read caught halfway would have its close ignored because opened starts as false. That is safe but wasteful, and a failure would only say that some call returned false. One wait that counts, and returns the count, avoids both problems.

So the loop moves into count_whole_reads, which takes the wanted number and the limit and returns the number of reads it saw. wait_for_a_whole_read stays with its name, parameter and result, and simply asks for one read. After each counted close, opened has to go back to false, because otherwise a later close without its own open would count as another read. The wait returns as soon as the wanted number is reached.

Take the folder events open, close, open, close, open, close, all arriving after the drain. The present loop returns true at the first close and ignores the remaining four events. With three reads wanted, the new loop goes through all six events and returns 3 at the last close; with one wanted, it still stops at the first close, so wait_for_a_whole_read still gives true. If the program reads the folder once and then stops, the new wait returns 1 at the limit, and ASSERT_EQ prints that 1 beside the expected 3.

The test's list should not be left empty in the new case. I put a Windows program that is no game into it, under process id 4343, apart from the 4242 that list_game uses. This makes the case more realistic, since the program has a process to examine and must decide that it is not the game. It also means that list_process writes the list's own stat file with the boot time before the program starts, so the test does not depend on how the program treats a folder without one.

Two further checks keep the negative result from being hollow. After the output is found free of the game's line, the test confirms that the machine still shows the game-named process, because a process that had ended in the meantime would make the result meaningless. Then it lists the game and expects the line to appear. This shows that the same running program can detect the game and that its silence did not come from broken detection. The check for zero occurrences has to be an ASSERT, since wait_for_output is satisfied at once by a line that is already there.

The limits follow from what each step waits for. The reads include the program's start, so they get 120 seconds, while the later sighting happens in a program that is already polling and gets 30 seconds. Both waits return early when they succeed, so the generous values cost time only on failure. If the reads fall short, the message also includes the program's output, because the folder events cannot tell whether it crashed or never polled.

@@ -27,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kGameExe = "C:\\Program Files (x86)\\Hearthstone\\Hearthstone.exe";
+// A Windows program that is no game.
+constexpr const char* kOtherExe = "C:\\windows\\system32\\services.exe";
 constexpr const char* kSeen = "识别到：炉石传说";
 
 // A process on this machine that a process list names like the game: a
@@ -74,9 +76,13 @@
     if (fd_ >= 0) ::close(fd_);
   }
   // Waits for a read of the folder begun after this call.
-  bool wait_for_a_whole_read(std::chrono::milliseconds limit) {
+  bool wait_for_a_whole_read(std::chrono::milliseconds limit) { return count_whole_reads(1, limit) == 1; }
+  // Waits for `wanted` reads of the folder, one after another, the first
+  // begun after this call; how many there were, fewer at the time limit.
+  int count_whole_reads(int wanted, std::chrono::milliseconds limit) {
     drain();
     const auto end = std::chrono::steady_clock::now() + limit;
+    int seen = 0;
     bool opened = false;
     while (std::chrono::steady_clock::now() < end) {
       pollfd p{fd_, POLLIN, 0};
@@ -86,11 +92,14 @@
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
         if (e->len == 0 && (e->mask & IN_OPEN)) opened = true;
-        if (e->len == 0 && (e->mask & IN_CLOSE_NOWRITE) && opened) return true;
+        if (e->len == 0 && (e->mask & IN_CLOSE_NOWRITE) && opened) {
+          if (++seen == wanted) return seen;
+          opened = false;
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
-    return false;
+    return seen;
   }
 
  private:
@@ -109,6 +118,8 @@
     if (IsSkipped()) return;
     program_.returning_user("{}");
   }
+  // A program that is no game in the test's own process list.
+  void list_other_program() { program_.list_process(4343, kOtherExe); }
   // The game in the test's own process list, under a process id of its own.
   void list_game(bool listed) {
     if (listed)
@@ -118,6 +129,31 @@
   }
   test::Program program_{home_.path()};
 };
+
+// The game named on the machine alone, and only another program in the
+// test's list: no session starts until the test lists the game itself.
+TEST_F(DetectProgram, AGameNamedProcessOnTheMachineAloneStartsNoSession) {
+  GameNamedProcess on_machine;
+  ASSERT_TRUE(on_machine.shown(10s)) << "the game-named process did not start";
+  FolderReads reads(program_.process_list_dir());
+  list_other_program();
+  ASSERT_TRUE(program_.start({display_, {}, {}, ""}));
+
+  // When a read ends the program may not have acted on it yet; by the end
+  // of the third it has had time to act on those before.
+  constexpr int kReads = 3;
+  ASSERT_EQ(reads.count_whole_reads(kReads, 120s), kReads)
+      << "the program did not keep reading the test's process list; its output:\n"
+      << program_.output();
+  ASSERT_EQ(test::occurrences(program_.output(), kSeen), 0u)
+      << "a game that is not in the test's list was seen: the game-named process on the machine";
+  EXPECT_TRUE(on_machine.shown(10s)) << "the game-named process ended before the check";
+
+  // The same program does see the game once the test lists it.
+  list_game(true);
+  EXPECT_TRUE(program_.wait_for_output(kSeen, 30s)) << "the game in the test's list was not seen";
+  EXPECT_TRUE(program_.terminate());
+}
 
 // The game named on the machine all along, and in the test's list now and
 // then: the program's session comes and goes with the test's list alone.
